The catalogue tests leave gaps in two self-checks of the page catalogue. The broken catalogue provokes no fault for an unknown default list, an unknown page or sheet hook, a missing sheet caption text, an enabler that is a text field, or a repeated page name. The text id listing is judged by its length and a small sample, so repeated ids would count towards the minimum. Please cover these faults and check that ids are listed once each, including all action entries. Otherwise a self-check could quietly stop working while the shipped catalogue still looks clean.

The shipped catalogue is only as trustworthy as its own self-check, because a test that expects no problems also passes when problems() has stopped looking for something. The deliberately broken catalogue guards against that, so each kind of fault that problems() promises to report should be provoked there. Today its entries cover a key bound twice, an unknown text id, an enabler with no control, an unknown entry dialog, two faulty combo enablers and an unknown page Q.

The contract of problems() in the catalogue's header is wider than that. It also names duplicate names, unknown lists and hooks, and enablers that are no checkbox of the page. The present page P passes no hook name and has no button that appends a default list, and its sheet has a caption but no hook. If the lookup of hooks were dropped from problems(), the expectations in this test would still hold.

Most of the missing faults fit into the existing broken page and its neighbourhood. An addCommon button can target the list L, which is on the page, and name a default list NoSuchList that nobody adds. The page can carry the hook name NoSuchPageHook. A second sheet of type 3 can show P, which exists, with the caption no.such.sheet and the hook NoSuchSheetHook. I prefer a second sheet to altering the first one, so that the unknown page Q stays where it is.

The enabler case needs some care. The present entry B is enabled by C, and no control on the page has the key C, so it tests only an enabler that is absent. A check that merely looked for any control with that key would pass it. A new text field F enabled by D closes this hole, because D is on the page but is a text field and not a checkbox. With the present entries nothing asks for a problem about D as an enabler, whereas the new expectation looks for "enabler D", in the same form as the existing "enabler C".

For the unknown list and the two hooks I match only the invented name and not a phrase such as "unknown hook". The comment above the has helper says that the checks should not depend on the wording around the part they look for. The exact wording of these messages still has to be checked in the implementation, but a useful message probably names the offender, as the messages for NoSuchDialog and Q do. The same reasoning applies to no.such.sheet.

The repeated page name does not suit that approach. A page called P would have to be added again, and searching the problems for "P" proves nothing, since many messages could contain that letter. Matching a phrase would mean guessing the wording. A comparison avoids both: I build two catalogues of two pages each, identical except that the second page is named P in one and Q in the other, and expect more problems from the first.

That comparison also holds if the small catalogues have other problems. If the pair P and Q reports n problems for some unrelated reason, such as pages that no sheet shows, the pair P and P should report those as well as the duplicate, so the count is larger than n. Asserting that the pair P and Q reports nothing would be stricter, but it would tie this test to rules that have nothing to do with names.

The second self-check is textIds(), whose contract says that it returns every text id that the pages, sheets and entry dialogs show, each once. The present test asks for more than 600 entries in order to catch a catalogue that lists almost nothing. The size counts repeats, however. A faulty listing with 601 copies of one valid id passes the bound today, and only the sample of built ids would catch it.

Comparing the size of a std::set made from the ids with the size of the vector repairs this. For those 601 copies the set has size 1 and the vector has size 601, so the new expectation fails. For a listing without repeats both sizes agree, and the bound of 600 then speaks about distinct ids. I keep the bound as it is, because the two checks answer different questions.

The sample at the end holds confui.action.8 and confui.outAction.2, one entry of each action combo. The remaining entries are easy to cover by looping up to kActionCount and kOutboundActionCount and asking actionTextId and outboundActionTextId for the id. With the present lines a listing that lost confui.action.3 goes unnoticed, while the loop reports a count of 0 instead of 1 for it. The language loop cannot help there, since it only visits ids that are listed.

The shipped catalogue cannot show where an id came from, so a small catalogue with invented ids is worth having as well. Each place gets its own id: page caption, combo label, combo items, sheet caption, the caption override on a sheet, dialog caption, dialog fields and dialog checkbox. One id, t.shared, labels two controls and must still be counted once. The ids need no translations, because this test calls only textIds() and never asks for problems.

The comments have to follow. The one above the broken page lists its faults one by one and speaks of a single sheet, so it must mention the new entries, the page hook and the second sheet. The summary at the top should say that text ids are listed once each. No new include is needed: std::count comes from the algorithm header, which the sample check already relies on for std::find, and std::set is already in use. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the page catalogue. The shipped catalogue must report no data problems, while a
  * deliberately broken one reports each kind of fault. It also checks that action positions and
- * stored values map both ways, that exclusion keys are built from a stem and a shape, and that
- * every text id the catalogue uses exists in every language.
+ * stored values map both ways, that exclusion keys are built from a stem and a shape, that text
+ * ids are listed once each, and that every text id the catalogue uses exists in every language.
  */
 #include "confui/Catalogue.h"
 
@@ -25,8 +25,10 @@
 TEST(Catalogue, ProblemsFindBrokenData)
 {
     // Each entry carries one fault: a key bound twice, an unknown text id, an enabler with no
-    // control, a list naming an unknown dialog, an enabler value the combo does not offer, and an
-    // enabler that is not a combo. The sheet below also names a page Q that does not exist.
+    // control, a list naming an unknown dialog, an enabler value the combo does not offer, an
+    // enabler that is not a combo, an enabler that is not a checkbox, and a button appending an
+    // unknown default list. The page itself names an unknown hook. The first sheet below names a
+    // page Q that does not exist, the second an unknown caption text and an unknown hook.
     Catalogue broken;
     broken.addPage({"P",
                     "confui.page.IniLog",
@@ -39,8 +41,12 @@
                         indexCombo("T", "confui.IniLog.Verbose", {"confui.IniLog.Verbose"}),
                         text("D", "confui.IniLog.LogPath").enabledWhen("T", {3}),
                         text("E", "confui.IniLog.LogPath").enabledWhen("A", {0}),
-                    }});
+                        text("F", "confui.IniLog.LogPath").enabledBy("D"),
+                        addCommon("L", "NoSuchList"),
+                    },
+                    "NoSuchPageHook"});
     broken.addSheet({2, "confui.sheet.general", {"P", "Q"}});
+    broken.addSheet({3, "no.such.sheet", {"P"}, false, "NoSuchSheetHook"});
     const auto problems = broken.problems();
     // Matches any problem containing the part, so the checks depend neither on the order of
     // problems nor on the wording around them.
@@ -57,6 +63,28 @@
     EXPECT_TRUE(has("enabler A is no combo"));
     EXPECT_TRUE(has("unknown entry dialog NoSuchDialog"));
     EXPECT_TRUE(has("unknown page Q"));
+    EXPECT_TRUE(has("enabler D"));
+    // Only the invented names are matched here, not the wording that introduces them.
+    EXPECT_TRUE(has("NoSuchList"));
+    EXPECT_TRUE(has("NoSuchPageHook"));
+    EXPECT_TRUE(has("NoSuchSheetHook"));
+    EXPECT_TRUE(has("no.such.sheet"));
+}
+
+TEST(Catalogue, ProblemsFindARepeatedPageName)
+{
+    // The two catalogues differ in nothing but the name of their second page, so a larger number
+    // of problems can only come from the repeated name.
+    auto problemCount = [](const std::string& secondName) {
+        Catalogue twoPages;
+        for (const std::string& name : {std::string("P"), secondName})
+            twoPages.addPage({name,
+                              "confui.page.IniLog",
+                              "",
+                              {check("A", "confui.IniLog.WriteLogFile")}});
+        return twoPages.problems().size();
+    };
+    EXPECT_GT(problemCount("P"), problemCount("Q"));
 }
 
 TEST(ActionCodes, PositionsAndValuesMapBothWays)
@@ -89,6 +117,34 @@
                                         "SLSExclToAddress"}));
 }
 
+TEST(Catalogue, TextIdsListEachShownTextOnce)
+{
+    // Invented ids, one for each place that shows a text. Two controls show "t.shared", which
+    // must still be listed once.
+    Catalogue sample;
+    sample.addPage({"P",
+                    "t.page",
+                    "",
+                    {
+                        check("A", "t.shared"),
+                        text("B", "t.shared"),
+                        indexCombo("C", "t.combo", {"t.item0", "t.item1"}),
+                    }});
+    sample.addSheet({2, "t.sheet", {SheetPage("P", "t.override")}});
+    EntryDialogDef dialog;
+    dialog.name = "EditX";
+    dialog.caption = "t.dialog";
+    dialog.variant = EntryVariant::Simple3l2;
+    dialog.fields = {EntryField("t.field0"), EntryField("t.field1"), EntryField("t.field2")};
+    dialog.checkboxLabels = {"t.box"};
+    sample.addEntryDialog(dialog);
+
+    const std::vector<std::string> ids = sample.textIds();
+    for (const char* id : {"t.page", "t.shared", "t.combo", "t.item0", "t.item1", "t.sheet",
+                           "t.override", "t.dialog", "t.field0", "t.field1", "t.field2", "t.box"})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
 TEST(Catalogue, EveryTextItShowsExistsInEveryLanguage)
 {
     // Most of these ids are built at run time, so only the catalogue itself
@@ -102,6 +158,8 @@
     // The lower bound catches a catalogue that lists almost no ids, which would let the loop below
     // pass trivially.
     EXPECT_GT(ids.size(), 600u);
+    // Repeated ids would count towards that bound, so each id may be listed only once.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     for (const std::string& id : ids)
         for (int language = 0; language < morva::kLanguageCount; ++language)
             EXPECT_TRUE(languages[static_cast<std::size_t>(language)].count(id))
@@ -111,4 +169,10 @@
          {"confui.page.IniEnv", "confui.IniMSO.MSOPP.switch", "confui.method.GreyList",
           "confui.action.8", "confui.outAction.2", "confui.dnswl.trust0"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), built), ids.end()) << built;
+    // The action combos show all their entries, not only the two sampled above.
+    for (int value = 0; value < kActionCount; ++value)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), actionTextId(value)), 1) << value;
+    for (int position = 0; position < kOutboundActionCount; ++position)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), outboundActionTextId(position)), 1)
+            << position;
 }
